In the SDL output, starting a device depends on a side effect of listing the drivers. `Drivers()` leaves behind a flag saying whether only the default device can be opened, and `Start` reads it after calling `Drivers()` just to refresh it. `Start` also repeats a check that `Drivers()` already makes.

Please simplify this so that the choice between opening a device by name and opening the default one no longer rests on state left over from an earlier call. Driver names, their order, the requested audio format and the cases where `Start` returns false must stay as they are.

`Drivers()` in `SdlOutput` does two jobs at present. It builds the list of names for the caller, and it also writes `defaultOnly_`, which records whether `SDL_GetNumAudioDevices` returned a negative count. `Start` needs both results, but only the names come back through the return value. The other half of the answer travels through a member.

The present code is not wrong, because `Start` calls `Drivers()` immediately before it reads `defaultOnly_`, so the flag is fresh. The weakness is that nothing in `Start` says so. The call looks like a plain query for the range check, and someone who replaced it with a stored list of names would leave the flag describing some other listing. The dependency should show in the data that `Start` uses.

The cause is that a list of strings cannot say how each entry is to be opened. "Default output" is a label we made up, so SDL must receive a null name for it, while the other entries go to `SDL_OpenAudioDevice` as they stand. I want that fact attached to the entry itself. A small private struct, `Device`, with a `label` and an `isDefault` member does this, and a private `Devices()` returns a vector of them.

I considered two alternatives that the code suggests. One is to compare the chosen name with "Default output" inside `Start`, but that makes a display text carry meaning and would misfire if a real device had that name. The other is to have `Start` call `SDL_GetNumAudioDevices` itself and ask for a single name. That would duplicate both the negative-count case and the fallback label, which is the kind of repetition I want to avoid.

With `Devices()` in place, `Drivers()` only copies the labels out, in the same order. `Start` calls `Devices()`, checks the index against its size, and takes the name from the selected entry. The struct can stay private because the public signatures do not change: the sound layer still calls `output->Start(driver, rate)`, and `Drivers()` still returns a vector of strings.

The separate `Up()` check at the top of `Start` becomes unnecessary as well. `Devices()` returns an empty vector when `Up()` fails, and the range check rejects any index against an empty vector. For driver 0 the test is 0 >= 0, so `Start` returns false, just as it does today through the explicit check. A negative driver is still caught by the first half of the condition.

Take a back end that cannot list its devices, so that the count is -1, and a call of `Start(0, 44100)`. Today `Drivers()` sets `defaultOnly_` to true and returns one name, index 0 passes the check, and `name` becomes `nullptr`. Under the new code `Devices()` returns one entry with the label "Default output" and `isDefault` true, index 0 passes the same check, and `name` is again `nullptr`. Calling `Start(1, 44100)` in that situation returns false both ways, since 1 is not below the size of 1.

Now take a count of 2 where SDL returns a null name for the second device. Today that entry becomes "Output 2" through a 32-character buffer and `snprintf`, and `Start(1, 44100)` passes "Output 2" to SDL as the device name. The new code builds the same text with `std::to_string(i + 1)` and passes the same string, because `isDefault` is false for that entry. SDL probably refuses a name it does not know, but opening the default device instead would be a different result, and this work is not meant to bring one. The buffer and the `<cstdio>` include are then no longer needed.

The string's lifetime needs care, because `name` is a raw pointer into a label. `devices` is a local vector in `Start`, nothing modifies it after the entry is selected, and it lives until `Start` returns, so the pointer is valid throughout the call to `SDL_OpenAudioDevice`. Copying each SDL name into a `std::string` also keeps us independent of how long SDL holds its own text, as the present code does.

`Start` also clears its audio spec with `std::memset`. Writing `want = {}` gives zeroed members in the declaration, and the assignments to `freq`, `format` and the rest follow unchanged. That allows `<cstring>` to go together with `<cstdio>`. The comment about SDL converting the format currently sits above the choice of name, although it explains the arguments of the open call, so I move it directly above that call.

A test through the public calls needs an SDL audio driver that works without hardware, and I would have to check whether the test setup has one. If it does, the points to pin down are that the listed names match what SDL reports, that an index equal to the number of drivers or below zero makes `Start` return false, and that `Start` on a fresh object works without a prior call to `Drivers()`. The negative-count case would need a substitute for SDL's functions, so for that one I rely on comparing the two paths as above.

@@ -3,9 +3,6 @@
 
 #include "platform/os/os_sdl.h"
 #include "platform/sound/sound_local.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace sound {
 
@@ -29,45 +26,25 @@
 
     std::vector<std::string> Drivers() override {
         std::vector<std::string> names;
-        if (!Up())
-            return names;
-        int count = SDL_GetNumAudioDevices(0);
-        if (count < 0) {
-            // The back end cannot list its devices, but its default one may still open.
-            defaultOnly_ = true;
-            names.push_back("Default output");
-            return names;
-        }
-        defaultOnly_ = false;
-        for (int i = 0; i < count; i++) {
-            const char *name = SDL_GetAudioDeviceName(i, 0);
-            if (name) {
-                names.push_back(name);
-            } else {
-                char text[32];
-                std::snprintf(text, sizeof text, "Output %d", i + 1);
-                names.push_back(text);
-            }
-        }
+        for (const Device &device : Devices())
+            names.push_back(device.label);
         return names;
     }
 
     bool Start(int32_t driver, int32_t rate) override {
-        if (!Up())
+        std::vector<Device> devices = Devices();
+        if (driver < 0 || driver >= (int32_t)devices.size())
             return false;
-        std::vector<std::string> names = Drivers();
-        if (driver < 0 || driver >= (int32_t)names.size())
-            return false;
-        SDL_AudioSpec want, have;
-        std::memset(&want, 0, sizeof want);
+        SDL_AudioSpec want = {}, have;
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         // About 23 ms a buffer at either rate.
         want.samples = rate > 32000 ? 1024 : 512;
         want.callback = Callback;
+        const Device &device = devices[(size_t)driver];
+        const char *name = device.isDefault ? nullptr : device.label.c_str();
         // SDL converts when the device wants another format: the mixer keeps its rate.
-        const char *name = defaultOnly_ ? nullptr : names[(size_t)driver].c_str();
         device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (device_ == 0)
             return false;
@@ -84,14 +61,38 @@
     bool IsNull() const override { return false; }
 
 private:
+    // One driver of the list.
+    struct Device {
+        std::string label;
+        bool isDefault; // the back end's default device, which opens without a name
+    };
+
     bool up_ = false;
-    bool defaultOnly_ = false;
     SDL_AudioDeviceID device_ = 0;
 
     bool Up() {
         if (!up_)
             up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         return up_;
+    }
+
+    // The devices there are now, in the order of the drivers' indices; none when SDL audio
+    // does not start.
+    std::vector<Device> Devices() {
+        std::vector<Device> devices;
+        if (!Up())
+            return devices;
+        int count = SDL_GetNumAudioDevices(0);
+        if (count < 0) {
+            // The back end cannot list its devices, but its default one may still open.
+            devices.push_back({"Default output", true});
+            return devices;
+        }
+        for (int i = 0; i < count; i++) {
+            const char *name = SDL_GetAudioDeviceName(i, 0);
+            devices.push_back({name ? name : "Output " + std::to_string(i + 1), false});
+        }
+        return devices;
     }
 
     static void Callback(void *, Uint8 *stream, int len) {
